The recorder list import only understands commas and semicolons. A spreadsheet that saves as tab-separated text produces a list that is refused for lacking an "address" column, although the column is there. The same happens to a file that opens with the line "sep=;", which some spreadsheets use to learn the separator.

Please accept both. Tabs between the column names should work, and a leading "sep=" line should be able to name a comma, semicolon, tab or vertical bar. Line numbers in problems should count that extra line. Ordinary comma and semicolon lists must read as they do now.

The choice of separator in `read` is a single test today: if the text up to the first newline contains a semicolon, the separator is a semicolon, otherwise it is a comma. That same first line is then split into column names, starting at position 0. Two kinds of file that spreadsheets deal with do not fit this: one whose columns are separated by tabs, and one whose first line is only a hint such as "sep=;" with the column names on the line below.

Take the header "name", tab, "address". It has no semicolon, so the comma is chosen, and the line stays one field. `simplified()` turns the tab into a space, so the only key in `columns` is "name address", and the file is refused with "The first line names no column "address"." With the new choice the separator is a tab, the keys are "name" and "address" at indexes 0 and 1, and reading goes on to the records.

Now take "sep=;" followed by "name;address". The present test finds the semicolon, but the position still starts at 0, so the hint itself is split into "sep=" and an empty name, and the file is refused with the same sentence. The separator was even guessed correctly; what is missing is stepping over the hint. In the new code `at` starts at `firstEnd + 1`, so the column names come from the second line.

The tab rule has to be cautious, because tabs can already occur as stray blank space in headers that work. A header like "name,", tab, "address" reads correctly today, since `simplified()` strips the tab. I therefore let a semicolon win first, as now, and consider a tab only when there is no comma either. I also look for it in the trimmed header, so a lone "address" with a tab before or after it remains a one-column list read with commas. Counting candidates and taking the most frequent would be another way, but it could change the answer for headers that already have a clear one.

For the hint I accept a narrow form: "sep=" in any case, exactly one character after it, and an optional carriage return at the end. The character must be a comma, semicolon, tab or vertical bar. Such a line can never have been a usable header, because it has no "address" in it, so recognising it takes nothing away from files that are read today. The vertical bar is honoured only when it is named this way; guessing it from a header would add a rule that nobody needs. A hint naming something else, such as a letter, is treated as an ordinary first line and is still refused. The byte-order mark needs no care of its own, since the text is already without it at that point.

A file that consists of nothing but "sep=;" has no newline, so `firstEnd` is -1 and `at` becomes 0. The hint is then split as if it were the header, no "address" is found, and the file is refused as before. I keep the wording of that refusal even when a hint precedes the header. "The first line" is slightly loose there, but a second sentence would need translating for very little gain.

The record counter also has to move. It starts at 2 because the header is line 1; behind a hint the first record is on line 3, so the counter must start there or each number told to the user would be one too low. The existing rule that a quoted field spanning several lines counts once is unaffected. Callers get the same `Content` from the same signature, and files written by `write` go through `CsvLine`, which separates fields by commas, so they keep taking the comma path.

Tests should pin down a tab-separated list, hints naming each of the four characters, and a hint ended by CR LF. One more should have a bad address directly below the header of a file with a hint and expect line 3. On the other side, a comma header with a stray tab, a semicolon header and a lone "address" followed by a tab should give the same records as today.

@@ -1,9 +1,10 @@
 /*
  * Writes the stored recorders as CSV and reads such a file back into records plus problem
  * sentences. write puts a byte-order mark, a header of fixed column names and one line per record
- * through CsvLine. read checks the size, picks the separator from the first line and maps header
- * names to indexes. It then takes one line at a time with takeLine, which moves a shared position
- * forward. Each field except the address passes through plain before it is stored.
+ * through CsvLine. read checks the size, takes the separator from a leading "sep=" line or else
+ * from the header, and maps header names to indexes. It then takes one line at a time with
+ * takeLine, which moves a shared position forward. Each field except the address passes through
+ * plain before it is stored.
  */
 #include "DeviceListFile.h"
 
@@ -69,6 +70,29 @@
 QString recorder()
 {
     return QStringLiteral("recorder");
+}
+
+/// The separator that a first line such as "sep=;" names, as some spreadsheets write it; null if it names none.
+QChar namedSeparator(const QStringRef& firstLine)
+{
+    // Nothing but the key, one character and the line's end: such a line cannot be a header with an address.
+    const QLatin1String key("sep=");
+    const int length = firstLine.endsWith(QLatin1Char('\r')) ? firstLine.size() - 1 : firstLine.size();
+    if (length != key.size() + 1 || !firstLine.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = firstLine.at(key.size());
+    return QStringLiteral(",;\t|").contains(named) ? named : QChar();
+}
+
+/// The separator that stands between the names of the columns.
+QChar headerSeparator(const QStringRef& header)
+{
+    // A semicolon anywhere means semicolons. A tab counts only where there is no comma either, and
+    // only between names: at either end of the header it is mere blank space.
+    if (header.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    const bool isTabbed = !header.contains(QLatin1Char(',')) && header.trimmed().contains(QLatin1Char('\t'));
+    return isTabbed ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 /// The fields of the line that begins at `at`, which then stands behind it; quotes may span lines.
@@ -146,10 +170,13 @@
     }
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size()); // behind a NUL as well, without the mark
     const int firstEnd = text.indexOf(QLatin1Char('\n'));
-    // The header line alone picks the separator: a semicolon anywhere in it means semicolons.
-    // Without any newline, indexOf gives -1 and leftRef(-1) takes the whole text.
-    const QChar separator = text.leftRef(firstEnd).contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    int at = 0;
+    // The first line alone picks the separator: it names one, and the header follows it, or it is
+    // the header itself. Without any newline, indexOf gives -1, leftRef(-1) takes the whole text
+    // and at is 0 either way.
+    const QStringRef firstLine = text.leftRef(firstEnd);
+    const QChar named = namedSeparator(firstLine);
+    const QChar separator = named.isNull() ? headerSeparator(firstLine) : named;
+    int at = named.isNull() ? 0 : firstEnd + 1;
     QHash<QString, int> columns;
     const QStringList names = takeLine(text, separator, &at);
     for (int i = 0; i < names.size(); ++i)
@@ -158,9 +185,10 @@
         content.problems.append(tr("The first line names no column \"address\"."));
         return content;
     }
-    // line counts records taken, from 2. A quoted field that spans lines still counts once, so the
-    // number told is that of the record, not of the physical line.
-    for (int line = 2; at < text.size(); ++line) {
+    // line counts records taken, from 2, or from 3 behind a line that names the separator. A quoted
+    // field that spans lines still counts once, so the number told is that of the record, not of
+    // the physical line.
+    for (int line = named.isNull() ? 2 : 3; at < text.size(); ++line) {
         const QStringList fields = takeLine(text, separator, &at);
         // A column missing from the header gives index -1, and value(-1) is an empty string, so
         // absent columns read as empty.
